The seek tests hold a seek to the state that the same number of plain ticks leaves, but two other ways of moving the replay are not held to it. A kill step is checked by its clock and one player's kills, a click or drag on the time line by the clock. The comparison also never looks directly at the window's time display, score log or timer. Hold kill steps and time line clicks to the same comparison and include those displays. Also cover kill steps that are stopped, meet an error, lead back to the round's start or have no round.

The promise behind these tests is that moving a replay leaves exactly what the same number of ticks would have left. ExpectSeeksAreTicks checks it for SeekTo: it seeks, opens a second window, ticks that one as often as ReplayTicks says, and compares State() and the reported error messages. That is a strong check, but only a caller that hands over a list of times can use it.

A kill step has no such list, because NextKill and PreviousKill choose the time themselves. The present kill test therefore ends with checks that the clock is near 37 and near 17, and that player 3 has 0 kills. A step that stopped at the right moment but left a marker misplaced or a score line doubled would satisfy those checks.

The time line has the same gap. After the drag and the release, the test compares ReplayTime() with the value it had while dragging and checks that no error was reported. Nothing there says that the players, the score log or the time display match that moment.

The cause is that the helper does two jobs at once, the seeking and the comparing. I separate them. ExpectStateOfTicks takes a replay that has already moved, by whatever means, and compares it with a fresh window ticked equally often. ExpectSeeksAreTicks keeps its signature, does its seeks and passes on the messages reported since then, so its existing callers stay as they are and every one of them gets the sharper comparison.

An alternative is to read the clock after a kill step and give that time to ExpectSeeksAreTicks. That would be wrong in a subtle way: it would run another seek before comparing, so the test would judge SeekTo again and could repair what the step had left wrong. The comparison has to look at the window just as the step left it.

The second sharpening is ExpectSameDisplays. SeekTo is documented to leave the score log and the time display as the clock would, yet the helper relies on State() to notice any difference. I probably get some of this from State() already, but I would rather name the tick count, event index, clock, LTime, Memo1 and Timer1 directly. A failure then says which of them is off. I leave TBTime out of this function and check it against the clock in the kill steps, in the same form the stopped seek test probably uses.

The arithmetic of the steps deserves concrete values. The log that moves into KillLog has kills at 20, 40, 41 and 70 s, and its round starts at 10 s. NextKill looks for a kill later than the clock plus 3 s, so from 10 it goes to 17, and from there to 37 and 38. Under the present lines a step back to 17 passes with any score log. Under the new lines the same step also has to match a second window after about 70 ticks, with the same Memo1 text and the same LTime caption.

PreviousKill has a boundary worth pinning. It takes the last kill earlier than the clock plus 2.5 s. Right after a step to 67 that limit is about 69.5, so the kill at 70 does not qualify and the step goes to 38. After 25 more ticks the clock is near 69.5 and the limit near 72, so the same call returns to 67. The new test does both, one after the other.

A kill close to the start is the other edge. With kills at 12 and 30 s and the clock at 10, NextKill passes over the first, because 12 is not later than 13, and lands at 27. PreviousKill from there finds the kill at 12 and asks for 9 s, which lies before the round. The result should be the selection itself: zero ticks and the same State() as right after Select.

An error on the way should behave as it does for a seek. In the new log the kill at 30 s names a victim without a state, and a further kill stands at 50 s. The first step stops at 27 before anything goes wrong. The second aims at 47 and has to halt at about tick 201 with "Error finding kiled player", the timer off. I call it through RunHandler, as the fixture does for seeks, so that the error is captured. A step back to 27 must then leave a running replay again.

Stopping needs some care, because the ticked window is never stopped and its timer runs. In both stopped cases I first check that the timer stays off after the move, then press Continue through Button1Click and compare. Continuing should only start the clock again, so the comparison still judges the state the stopped move left. The seek that follows in the existing test becomes a full comparison too.

A seek is also only right if the replay can go on from it. Two existing tests therefore tick on after the seek, 50 times in one and 20 times in the one about markers that arrive between events, and compare again. That would reveal a marker that looks right at the seek but carries on from the wrong place.

For the time line, the code that sends mouse events becomes MouseOn, which returns the same kind of callable, so the existing press calls stay untouched. The new test clicks a third along, back to a fifth, at the right end, at the middle and at the left end, releasing the button each time before it compares. I make no claim about the exact tick at the left end, since rounding the bar's tenths could put it one tick after the start.

Without a selected round there is nothing to step to. The new cases expect false from both steps before a selection and after the log is opened again, with the clock unmoved. At the start of the kill log PreviousKill must also be false, because its first kill at 20 s is later than 12.5 s. The price of the whole change is more windows opened per test, which I accept because a fresh window is what makes the comparison independent.

@@ -20,26 +20,84 @@
 
 namespace {
 
-// Seeks `seeking` (already selected) through the times, then replays round `round` in a new
-// window by as many plain ticks as the seeks said, after the same preparation.
-void ExpectSeeksAreTicks(TReplay& seeking, const std::vector<double>& times, const std::string& log, int round,
-                         const std::function<void(TReplay&)>& prepare = {})
-{
-    std::vector<std::string>& messages = seeking.errors.Messages;
-    const size_t before = messages.size();
-    for (const double t : times)
-        seeking.Seek(t);
+// What the window itself shows of the replay: the clock, the time display, the score log and
+// whether the timer runs.
+void ExpectSameDisplays(const TTarvelMain& moved, const TTarvelMain& ticked)
+{
+    EXPECT_EQ(moved.ReplayTicks(), ticked.ReplayTicks());
+    EXPECT_EQ(moved.EventIndex(), ticked.EventIndex());
+    EXPECT_EQ(moved.ReplayTime(), ticked.ReplayTime());
+    EXPECT_EQ(moved.LTime->Caption(), ticked.LTime->Caption());
+    EXPECT_EQ(moved.Memo1->toPlainText().toStdString(), ticked.Memo1->toPlainText().toStdString());
+    EXPECT_EQ(moved.Timer1->isActive(), ticked.Timer1->isActive());
+}
+
+// Replays round `round` in a new window by as many plain ticks as `moved` stands for, after
+// the same preparation. However `moved` came there, it must be in the state of those ticks and
+// show the same; `messages` are the errors that the ticks must report.
+void ExpectStateOfTicks(TReplay& moved, const std::string& log, int round,
+                        const std::vector<std::string>& messages = {},
+                        const std::function<void(TReplay&)>& prepare = {})
+{
     TReplay ticking(TReplay::Shipped, log, [&](TTarvelMain& w) {
-        w.CBAnimate->setChecked(seeking.window.CBAnimate->isChecked());
-        w.ReplayFromstart20Events->setChecked(seeking.window.ReplayFromstart20Events->isChecked());
+        w.CBAnimate->setChecked(moved.window.CBAnimate->isChecked());
+        w.ReplayFromstart20Events->setChecked(moved.window.ReplayFromstart20Events->isChecked());
     });
     if (prepare)
         prepare(ticking);
     ticking.Select(round);
-    ticking.TimerTicks(seeking.window.ReplayTicks());
-    EXPECT_EQ(seeking.State(), ticking.State());
-    EXPECT_EQ(std::vector<std::string>(messages.begin() + static_cast<std::ptrdiff_t>(before), messages.end()),
-              ticking.errors.Messages);
+    ticking.TimerTicks(moved.window.ReplayTicks());
+    EXPECT_EQ(moved.State(), ticking.State());
+    ExpectSameDisplays(moved.window, ticking.window);
+    EXPECT_EQ(messages, ticking.errors.Messages);
+}
+
+// Seeks `seeking` (already selected) through the times, then compares it with the ticks.
+void ExpectSeeksAreTicks(TReplay& seeking, const std::vector<double>& times, const std::string& log, int round,
+                         const std::function<void(TReplay&)>& prepare = {})
+{
+    const std::vector<std::string>& messages = seeking.errors.Messages;
+    const size_t before = messages.size();
+    for (const double t : times)
+        seeking.Seek(t);
+    const std::vector<std::string> reported(messages.begin() + static_cast<std::ptrdiff_t>(before), messages.end());
+    ExpectStateOfTicks(seeking, log, round, reported, prepare);
+}
+
+// Takes a kill step of round 0, which must find a kill: the clock stands at `time`, the time
+// line with it, and the state is that of as many ticks.
+void ExpectStepIsTicks(TReplay& stepping, bool (TTarvelMain::*step)(), double time, const std::string& log)
+{
+    SCOPED_TRACE(time);
+    TTarvelMain& w = stepping.window;
+    ASSERT_TRUE((w.*step)());
+    EXPECT_NEAR(w.ReplayTime(), time, 0.11);
+    EXPECT_EQ(w.TBTime->value(), std::lround(w.ReplayTime() * 10));
+    ExpectStateOfTicks(stepping, log, 0);
+}
+
+// Players 3 and 5 kill each other at 20, 40, 41 and 70 s; a "TK" is no kill to step to.
+std::string KillLog()
+{
+    return Log(Round(Ev("spawnEvent", "10", 3, "100/0/200", {{"team", "2"}}) +
+                     Ev("spawnEvent", "10", 5, "300/0/400", {{"team", "1"}}) +
+                     Score("20", 3, "100/0/200", "Kill", {{"victim_id", "5"}}) +
+                     Score("40", 5, "300/0/400", "Kill", {{"victim_id", "3"}}) +
+                     Score("40.05", 3, "100/0/200", "TK", {{"victim_id", "5"}}) +
+                     Score("41", 3, "100/0/200", "Kill", {{"victim_id", "5"}}) +
+                     Score("70", 5, "300/0/400", "Kill", {{"victim_id", "3"}}) +
+                     Score("90", 3, "100/0/200", "TK") + Score("91", 3, "100/0/200", "TK")));
+}
+
+// Sends mouse events of the left button to the bar, at x and half its height.
+auto MouseOn(QSlider& bar)
+{
+    return [&bar](QEvent::Type type, int x, Qt::MouseButtons buttons) {
+        const QPointF at(x, bar.height() / 2);
+        QMouseEvent event(type, at, bar.mapToGlobal(at),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&bar, &event);
+    };
 }
 
 } // namespace
@@ -61,6 +119,9 @@
     ExpectSeeksAreTicks(r, {start + 30}, log, 0);
     ExpectSeeksAreTicks(r, {start + 31, start + 29.95, start + 200}, log, 0);
     EXPECT_TRUE(r.window.Timer1->isActive()); // a running replay runs on
+    // And it runs on as if it had ticked all the way.
+    r.TimerTicks(50);
+    ExpectStateOfTicks(r, log, 0);
 }
 
 TEST(Seek, ToTheStartIsTheSelectionAndPastTheEndIsTheEnd)
@@ -121,8 +182,10 @@
     EXPECT_EQ(r.window.LTime->Caption(), "1:15");
     EXPECT_EQ(r.window.TBTime->value(), std::lround(r.window.ReplayTime() * 10));
     EXPECT_TRUE(r.window.LayoutChanged()); // the next frame shows it
+    // Continued, it is the replay that ticked there without a stop.
     r.window.Button1Click();
-    r.Seek(r.window.RoundStartTime() + 10);
+    ExpectStateOfTicks(r, SeekTestLog(), 0);
+    ExpectSeeksAreTicks(r, {r.window.RoundStartTime() + 10}, SeekTestLog(), 0);
     EXPECT_TRUE(r.window.Timer1->isActive());
 }
 
@@ -238,14 +301,7 @@
 
 TEST(KillSteps, ForwardAndBackOneKillAtATime)
 {
-    TReplay r(Log(Round(Ev("spawnEvent", "10", 3, "100/0/200", {{"team", "2"}}) +
-                        Ev("spawnEvent", "10", 5, "300/0/400", {{"team", "1"}}) +
-                        Score("20", 3, "100/0/200", "Kill", {{"victim_id", "5"}}) +
-                        Score("40", 5, "300/0/400", "Kill", {{"victim_id", "3"}}) +
-                        Score("40.05", 3, "100/0/200", "TK", {{"victim_id", "5"}}) +
-                        Score("41", 3, "100/0/200", "Kill", {{"victim_id", "5"}}) +
-                        Score("70", 5, "300/0/400", "Kill", {{"victim_id", "3"}}) +
-                        Score("90", 3, "100/0/200", "TK") + Score("91", 3, "100/0/200", "TK"))));
+    TReplay r(KillLog());
     r.Select(0);
     TTarvelMain& w = r.window;
     std::vector<double> forward;
@@ -272,6 +328,108 @@
     EXPECT_EQ(r.State(3).Kills, 0); // replayed from the start: the kill at 20 s not yet counted
 }
 
+TEST(KillSteps, EachLeavesTheStateOfAsManyTicks)
+{
+    TSeparatorScope point('.');
+    const TTempDir dir;
+    const std::string log = dir.Write("log.xml", KillLog());
+    TReplay r(TReplay::Shipped, log);
+    r.Select(0);
+    ExpectStepIsTicks(r, &TTarvelMain::NextKill, 17, log);
+    ExpectStepIsTicks(r, &TTarvelMain::NextKill, 37, log);
+    ExpectStepIsTicks(r, &TTarvelMain::NextKill, 38, log);
+    // On from plain ticks: at 39 s the kills at 40 and 41 s are too near to step to.
+    r.TimerTicks(10);
+    ExpectStepIsTicks(r, &TTarvelMain::NextKill, 67, log);
+    // Shortly before the kill at 70 s a step back shows that kill again, from 67 s the one before.
+    r.TimerTicks(25);
+    ExpectStepIsTicks(r, &TTarvelMain::PreviousKill, 67, log);
+    ExpectStepIsTicks(r, &TTarvelMain::PreviousKill, 38, log);
+    ExpectStepIsTicks(r, &TTarvelMain::PreviousKill, 37, log);
+    ExpectStepIsTicks(r, &TTarvelMain::PreviousKill, 17, log);
+    EXPECT_EQ(r.errors.Messages, std::vector<std::string>());
+}
+
+TEST(KillSteps, BackToAKillRightAfterTheStartIsTheSelection)
+{
+    TSeparatorScope point('.');
+    const TTempDir dir;
+    const std::string log =
+        dir.Write("log.xml", Log(Round(Ev("spawnEvent", "10", 3, "100/0/200", {{"team", "2"}}) +
+                                       Ev("spawnEvent", "10", 5, "300/0/400", {{"team", "1"}}) +
+                                       Score("12", 3, "100/0/200", "Kill", {{"victim_id", "5"}}) +
+                                       Score("30", 5, "300/0/400", "Kill", {{"victim_id", "3"}}) +
+                                       Score("40", 3, "100/0/200", "TK") + Score("41", 3, "100/0/200", "TK"))));
+    TReplay r(TReplay::Shipped, log);
+    r.Select(0);
+    const std::string selected = r.State();
+    // The kill at 12 s is less than 3 s away: the step goes to the next one.
+    ExpectStepIsTicks(r, &TTarvelMain::NextKill, 27, log);
+    // 3 s before the kill at 12 s there is no round yet.
+    ASSERT_TRUE(r.window.PreviousKill());
+    EXPECT_EQ(r.window.ReplayTicks(), 0);
+    EXPECT_EQ(r.State(), selected);
+    ExpectStateOfTicks(r, log, 0);
+}
+
+TEST(KillSteps, StoppedStaysStopped)
+{
+    TSeparatorScope point('.');
+    const TTempDir dir;
+    const std::string log = dir.Write("log.xml", KillLog());
+    TReplay r(TReplay::Shipped, log);
+    r.Select(0);
+    r.window.BitBtn1Click();
+    r.TimerTicks(1); // the stop takes
+    ASSERT_TRUE(r.window.NextKill());
+    EXPECT_FALSE(r.window.Timer1->isActive());
+    ASSERT_TRUE(r.window.NextKill());
+    EXPECT_FALSE(r.window.Timer1->isActive());
+    EXPECT_TRUE(r.window.StopRequested());
+    EXPECT_NEAR(r.window.ReplayTime(), 37, 0.11);
+    r.window.Button1Click();
+    ExpectStateOfTicks(r, log, 0);
+}
+
+TEST(KillSteps, AnErrorOnTheWayHaltsTheStepAtItsTick)
+{
+    TSeparatorScope point('.');
+    const TTempDir dir;
+    // The kill at 30 s names a victim without a state; the step to the one at 50 s meets it.
+    const std::string log =
+        dir.Write("log.xml", Log(Round(Ev("spawnEvent", "10", 3, "100/0/200", {{"team", "2"}}) +
+                                       Score("20", 3, "100/0/200", "TK") +
+                                       Score("30", 3, "100/0/200", "Kill", {{"victim_id", "9"}}) +
+                                       Score("50", 3, "100/0/200", "Kill", {{"victim_id", "9"}}) +
+                                       Score("60", 3, "100/0/200", "TK") + Score("61", 3, "100/0/200", "TK"))));
+    const std::vector<std::string> error{"Error finding kiled player"};
+    TReplay r(TReplay::Shipped, log);
+    r.Select(0);
+    ExpectStepIsTicks(r, &TTarvelMain::NextKill, 27, log);
+    RunHandler([&] { r.window.NextKill(); });
+    EXPECT_EQ(r.errors.Messages, error);
+    EXPECT_FALSE(r.window.Timer1->isActive());
+    EXPECT_NEAR(r.window.ReplayTicks(), 201, 1);
+    ExpectStateOfTicks(r, log, 0, error);
+    // Back before the error all is well, and the replay runs again.
+    ExpectStepIsTicks(r, &TTarvelMain::PreviousKill, 27, log);
+    EXPECT_TRUE(r.window.Timer1->isActive());
+    EXPECT_EQ(r.errors.Messages, error);
+}
+
+TEST(KillSteps, WithoutARoundOrAnEarlierKillNothingMoves)
+{
+    TReplay r(KillLog());
+    TTarvelMain& w = r.window;
+    EXPECT_FALSE(w.NextKill());
+    EXPECT_FALSE(w.PreviousKill());
+    r.Select(0);
+    EXPECT_FALSE(w.PreviousKill()); // the first kill is 10 s away
+    EXPECT_EQ(w.ReplayTicks(), 0);
+    EXPECT_EQ(w.ReplayTime(), w.RoundStartTime());
+    EXPECT_EQ(r.errors.Messages, std::vector<std::string>());
+}
+
 TEST(TimeLine, DisabledUntilARoundIsSelectedThenAClickSeeksThere)
 {
     TSeparatorScope point('.');
@@ -282,11 +440,7 @@
     EXPECT_TRUE(w.TBTime->isEnabled());
     w.show();
     QSlider& bar = *w.TBTime;
-    auto press = [&](QEvent::Type type, int x, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(x, bar.height() / 2), bar.mapToGlobal(QPointF(x, bar.height() / 2)),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(&bar, &event);
-    };
+    const auto press = MouseOn(bar);
     // The far right end is the round's end; the middle about its middle, then dragged back.
     press(QEvent::MouseButtonPress, bar.width() - 1, Qt::LeftButton);
     EXPECT_TRUE(w.EventIndex() == w.Events().Count() - 2 || w.ReplayTime() >= bar.maximum() / 10.0);
@@ -299,6 +453,7 @@
     press(QEvent::MouseButtonRelease, bar.width() / 4, Qt::NoButton);
     press(QEvent::MouseMove, bar.width() - 1, Qt::NoButton); // no button held: no seek
     EXPECT_EQ(w.ReplayTime(), dragged);
+    ExpectStateOfTicks(r, SeekTestLog(), 0);
     EXPECT_EQ(r.errors.Messages, std::vector<std::string>());
 
     // A new log: no round selected, nothing to seek in.
@@ -306,7 +461,27 @@
     EXPECT_FALSE(w.TBTime->isEnabled());
     const double time = w.ReplayTime();
     w.SeekTo(time - 10);
+    EXPECT_FALSE(w.NextKill());
+    EXPECT_FALSE(w.PreviousKill());
     EXPECT_EQ(w.ReplayTime(), time);
+}
+
+TEST(TimeLine, EachClickLeavesTheStateOfAsManyTicks)
+{
+    TSeparatorScope point('.');
+    TReplay r(TReplay::Shipped, SeekTestLog());
+    r.Select(0);
+    r.window.show();
+    QSlider& bar = *r.window.TBTime;
+    const auto mouse = MouseOn(bar);
+    // Forward, back, to the end, back from there, and to the start.
+    for (const int x : {bar.width() / 3, bar.width() / 5, bar.width() - 1, bar.width() / 2, 0}) {
+        SCOPED_TRACE(x);
+        mouse(QEvent::MouseButtonPress, x, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, x, Qt::NoButton);
+        ExpectStateOfTicks(r, SeekTestLog(), 0);
+    }
+    EXPECT_EQ(r.errors.Messages, std::vector<std::string>());
 }
 
 TEST(ReplayCommand, SeeksAndKillStepsPrintWhatAsManyTicksPrint)
@@ -356,5 +531,8 @@
         r.Select(0);
         ExpectSeeksAreTicks(r, {at}, log, 0);
         EXPECT_GT(r.window.PlayerStates().Count(), 1);
+        // The moves after the seek start from where those markers stand.
+        r.TimerTicks(20);
+        ExpectStateOfTicks(r, log, 0);
     }
 }
